The simulated loop offers an `onTimer` observer that is told about a timer just before it is dispatched, but no test here checks it. A trace built on it could blame the wrong client, come after the tick, or list timers that were already killed, and this suite would still pass. Please cover the observer: it should report the right client and id at the right time, ahead of the tick. It should stay quiet for killed or replaced timers, for plain scheduled calls and during a busy wait. Timers should keep ticking once the observer is taken off again.

`SimLoop` declares two observers for tracing, `onBusyWait` and `onTimer`. The second takes a `TimerClient*` and an id, and its comment promises a call for a timer that is about to be dispatched. The tests record what happens inside `Ticker::OnTimer`, which is the tick itself. They say nothing about the report that should come before it, so that promise is unchecked.

The weak spot is clearest in the kill and re-arm test. Timer 1 is armed with period 10 and ticks at 10 and 20, then it is gone. Timer 2 is armed with period 25, ticks at 25, and then at 95 and 165 because it has a new period of 70. Suppose the loop called the observer before it checked that a timer is still armed. A trace could then hold an entry for timer 1 at 30 or for timer 2 at 50, although no tick follows. The present expectation on `log` would still hold, because `OnTimer` is not called in those cases.

I want the trace in the same readable form as the existing log, so the observer writes the time, a `>` mark, the client's name and the id. A tick of client `a` with id 1 at 20 stays `20:a1`, and the report for it reads `20:>a1`. Writing both into one `Events` list makes the order part of the comparison. Two separate lists would show that both calls happened, but not which came first.

The observer receives only a `TimerClient*`, so it needs a way to get the name. I could compare the pointer with each known ticker in every test, but that repeats the same code. `Ticker` already stores `name_`, so a small accessor is enough, and a shared helper can cast the pointer to `Ticker`. The cast is safe as long as the tests using the helper arm only `Ticker` objects, and its comment states this condition. If the loop passed the wrong ticker, the wrong letter would appear in the trace.

In the kill and re-arm test I keep the trace in its own list, so the existing check on `log` stays exactly as it is. The expected trace has five entries, at 10, 20, 25, 95 and 165, which match the five ticks. An extra report for a killed or replaced timer would make the lists differ.

A new test covers order and identity with two clients. Timer `a1` has period 20, `b2` has period 35, and a plain call is scheduled for 25. After `RunFor(45)` the shared log should read `20:>a1`, `20:a1`, `25:call`, `35:>b2`, `35:b2`, `40:>a1`, `40:a1`. The plain call has no entry with the `>` mark, because it is not a timer. I choose these periods so that no two events fall due at the same time, since the rule for ties belongs to another test. Setting `onTimer` to `nullptr` and running 15 ms more should give only `60:a1`, which shows that the observer is optional even after it has been used.

The second new test covers a late timer. The busy wait test already expects that a timer with period 10, after `BusyWait(100)`, ticks at 101 and then at 111. The observer should follow the same times: nothing is written during the wait, then `101:>a1` and `101:a1` appear after `RunFor(0)`, and the pair at 111 follows ten milliseconds later. A trace that used the original due time, 10, or that reported during the wait would fail here.

These expectations rest on the observer's comment and on tick times that the tests already fix. The dispatch code in the loop's implementation probably checks that a timer is still armed before it calls `onTimer`, as the comment implies, and running the suite has to confirm that. No production code needs to change, and the helper touches only loops that ask for it, so the other tests keep running without an observer.

@@ -17,6 +17,7 @@
     log_.push_back(std::to_string(loop_.Now()) + ":" + name_ + std::to_string(id));
     if (onTick) onTick(id);
   }
+  const std::string& Name() const { return name_; }
   std::function<void(int)> onTick;
 
  private:
@@ -24,6 +25,15 @@
   Events& log_;
   std::string name_;
 };
+
+// Writes down "time:>id" for every timer the loop reports as about to be dispatched.
+// Every client armed on the loop must be a Ticker.
+void TraceTimers(SimLoop& loop, Events& trace) {
+  loop.onTimer = [&loop, &trace](TimerClient* client, int id) {
+    trace.push_back(std::to_string(loop.Now()) + ":>" + static_cast<Ticker*>(client)->Name() +
+                    std::to_string(id));
+  };
+}
 
 TEST(SimLoop, TimersFireInTimeOrderAndReArm) {
   SimLoop loop;
@@ -58,8 +68,12 @@
   };
   loop.SetTimer(&a, 1, 10);
   loop.SetTimer(&a, 2, 25);
+  Events trace;
+  TraceTimers(loop, trace);
   loop.RunFor(200);
   EXPECT_EQ(log, (Events{"10:a1", "20:a1", "25:a2", "95:a2", "165:a2"}));
+  // The observer hears nothing of the killed timer or of the replaced period.
+  EXPECT_EQ(trace, (Events{"10:>a1", "20:>a1", "25:>a2", "95:>a2", "165:>a2"}));
   EXPECT_FALSE(loop.TimerArmed(&a, 1));
   EXPECT_TRUE(loop.TimerArmed(&a, 2));
 }
@@ -95,6 +109,38 @@
   EXPECT_EQ(log, (Events{"101:a1", "111:a1"}));
 }
 
+TEST(SimLoop, TimerObserverRunsJustBeforeTheTick) {
+  SimLoop loop;
+  Events log;
+  Ticker a(loop, log, "a"), b(loop, log, "b");
+  TraceTimers(loop, log);
+  loop.SetTimer(&a, 1, 20);
+  loop.SetTimer(&b, 2, 35);
+  loop.After(25, [&] { log.push_back("25:call"); });  // not a timer, so not reported
+  loop.RunFor(45);
+  EXPECT_EQ(log, (Events{"20:>a1", "20:a1", "25:call", "35:>b2", "35:b2", "40:>a1", "40:a1"}));
+
+  // Without the observer the timers go on as before.
+  log.clear();
+  loop.onTimer = nullptr;
+  loop.RunFor(15);
+  EXPECT_EQ(log, Events{"60:a1"});
+}
+
+TEST(SimLoop, TimerObserverReportsALateTimerWhenItRuns) {
+  SimLoop loop;
+  Events log;
+  Ticker a(loop, log, "a");
+  TraceTimers(loop, log);
+  loop.SetTimer(&a, 1, 10);
+  loop.BusyWait(100);
+  EXPECT_TRUE(log.empty());
+  loop.RunFor(0);
+  EXPECT_EQ(log, (Events{"101:>a1", "101:a1"}));
+  loop.RunFor(10);
+  EXPECT_EQ(log, (Events{"101:>a1", "101:a1", "111:>a1", "111:a1"}));
+}
+
 TEST(SimLoop, PumpMessagesMakesProgressAndReportsQuit) {
   SimLoop loop;
   bool flag = false;
